The tray geometry tests check the ended tray's top edge but not its sides, and say nothing about the tray's size during bidding. The comparison of seat strips between the two states measures North and East alone. Cover the tray in both states, and South and West too, so that a one-sided layout mistake is caught.

The panel test asks calcRect_tray for the ended state, and its comment says that the tray is then the zone's top 80 %. The check that follows ties the top edge to the zone's max_y, but nothing here ties the left and right edges. Nor do these lines ask for the tray with ended set to false, although the comment implies that the tray fills the zone until the bidding ends. The seat comparison has a similar gap. Its comment speaks of North and South and of a pinwheel, yet it takes widths from seats 0 and 1 only.

For a panel of 480 x 720 the zone is about 480 x 708. If calcRect_tray returned an ended tray that ran from x = 0 to x = 240 with the right top edge, the present lines would accept it. The new check on max_x compares 240 with 480 and fails. Likewise, a South strip 400 wide in the 480-wide tray during bidding passes this comparison today, whereas the new loop expects exactly 480 for seat 2 as well as for seat 0.

For the bidding tray I use the existing inside helper in both directions. Two rectangles that lie inside each other are the same up to the helper's 0.01 tolerance, so two checks cover all four edges. The ended tray is shorter than the zone, so there I compare min_x and max_x directly. For the seats I loop over the pairs {0, 2} and {1, 3} instead of copying lines, and I stream the seat number so that a failure says which strip is wrong. The exact comparison of North's width stays exact and now applies to South too.

East and West need their own checks. Their length is their height, and it must stay below 708 in both states: North and South take the full width during bidding, and a pinwheel leaves each strip short of one corner. Their width must still shrink once the bidding ends, as is already required of East. These expectations rest on the comments and on the symmetry of opposite seats. The layout code probably follows both, but it is worth checking against them before I rely on the new cases.

@@ -34,8 +34,14 @@
         EXPECT_NEAR(z.mid_y(), r.mid_y(), 0.01f);
         // Compared exactly, because one side is expected to be the panel's own, unchanged.
         EXPECT_TRUE(z.width() == r.width() || z.height() == r.height());
+        // While the bidding runs the tray is the whole zone: each lies inside the other.
+        const Rect bidding = Geo::calcRect_tray(r, false);
+        EXPECT_TRUE(inside(bidding, z));
+        EXPECT_TRUE(inside(z, bidding));
         // Once the bidding ends the tray is the zone's top 80 %.
         const Rect ended = Geo::calcRect_tray(r, true);
+        EXPECT_NEAR(ended.min_x(), z.min_x(), 0.01f);
+        EXPECT_NEAR(ended.max_x(), z.max_x(), 0.01f);
         // Y grows upwards, so the shared top edge is max_y. Of a zone 708 high the ended tray
         // takes about 566 and leaves 142 below.
         EXPECT_NEAR(ended.max_y(), z.max_y(), 0.01f);
@@ -60,9 +66,18 @@
         }
     }
     // While bidding North and South span the width; once ended, a pinwheel.
-    EXPECT_EQ(Geo::calcRect_Seat(t, 0, false).width(), t.width());
-    EXPECT_LT(Geo::calcRect_Seat(t, 0, true).width(), t.width());
-    EXPECT_TRUE(Geo::calcRect_Seat(t, 1, false).width() > Geo::calcRect_Seat(t, 1, true).width());
+    for (int seat : {0, 2}) {
+        EXPECT_EQ(Geo::calcRect_Seat(t, seat, false).width(), t.width()) << seat;
+        EXPECT_LT(Geo::calcRect_Seat(t, seat, true).width(), t.width()) << seat;
+    }
+    // East and West never take the full height, and they grow narrower once the bidding ends.
+    for (int seat : {1, 3}) {
+        const Rect bidding = Geo::calcRect_Seat(t, seat, false);
+        const Rect ended = Geo::calcRect_Seat(t, seat, true);
+        EXPECT_LT(bidding.height(), t.height()) << seat;
+        EXPECT_LT(ended.height(), t.height()) << seat;
+        EXPECT_LT(ended.width(), bidding.width()) << seat;
+    }
 }
 
 TEST(TrayGeometry, TheBidButtonStandsJustInsideTheStripOfItsSeat) {
